The slider dialog shows only the current value above the slider. The ticks carry no numbers, so the user cannot see where the range starts and ends, or what a position gives, without moving the thumb, and each move changes the setting at once. The dialog should show values beneath the slider: the minimum, the maximum and every second step between them, each lined up with its tick and written with one decimal like the current value. The dialog may become slightly taller for this. The values passed to the setter and the text of the current value must stay as they are.

The dialog has a single number in it, the text that showValue writes into _text. The slider below has a tick at every step through setTickInterval(1), but nothing says what a tick stands for. The title names the setting and not its range, so the range is known to the code in _min and _max and never reaches the user.

That matters because looking is not free here. The valueChanged handler computes next and hands it straight to _setter, so a user who wants to know what the far end of the slider gives has to go there and change the setting on the way. In the history player, which opens this dialog through showSliderDialog, that probably means hearing the playback change merely to read a number.

Take a range from 0.5 to 1.5 with a current value of 1.0. Today the dialog shows "1.0" and ten unlabelled intervals, and the user learns that the right end is 1.5 only by dragging there, at which point the setter has already received 1.5. With a scale, the same dialog shows 0.5, 0.7, 0.9, 1.1, 1.3 and 1.5 under the slider as soon as it opens, and the setter has received nothing.

I label every second step and not every step. The slider may be as narrow as 220 pixels, which leaves roughly 20 pixels per step, and a text such as "0.8" in a 9 point font takes about that much, so eleven numbers would run into each other. Six numbers have about 40 pixels each, and because ten is divisible by two, both ends of the range still get one. A range with much longer numbers, such as thousands, would be crowded even so, but I do not expect a setting like that in this dialog.

The simplest construction would be a row of QLabel widgets in a horizontal layout. It does not line up: a layout gives each label a cell and centres the text there, while the ticks start half a handle length in from the slider's edge. It would also add more labels to a dialog in which a label so far means the title or the value. I therefore paint the numbers in one small widget, StepScale, placed directly under the slider in the same column, so that both have the same left edge and width.

For the positions I ask the style and do not guess a margin. StepScale reads PM_SliderLength for the slider and passes the remaining width to QStyle::sliderPositionFromValue, then adds half the handle length. Suppose the width is 220 and the handle 16 pixels: the usable span is 204, step 4 lands at 82, and its number is centred at 90. Painting inside a QSlider subclass would also work, but then the slider's own size hint would have to make room for the text, which is more code for the same picture.

The two end numbers need care. In that same example step 0 is centred at 8, so a text 20 pixels wide would begin at -2 and lose its left edge; step 10 is centred at 212 and would run past 220. I bound the left coordinate between 0 and the width minus the text width, which shifts the end numbers inwards by about two pixels and keeps them whole. In a right-to-left layout a horizontal slider puts its minimum on the right, so the scale passes the direction from the style option and mirrors itself in the same way.

A scale is worse than none if it disagrees with what a move really sets. The handler's expression, the minimum plus the distance times step divided by divisions, therefore moves into valueAtStep, and both the handler and the scale call it. The order of operations is the same, so step 3 between 0.5 and 1.5 still yields 0.8 for the setter. The explanation about the integer division belongs to the expression and moves with it. For the same reason the one-decimal format moves from showValue into shownText, and a value of 0.84 still reads "0.8" above the slider.

The body widget has a fixed height of 100, which the value text and the slider share with the layout's margins. Another row plus spacing would probably squeeze them, so I raise the height to 124, about one line of small text and a gap. showSliderDialog calls for no change, since its arguments already carry the range. The dialog simply ends up a little taller, which is the one difference in size that a caller would notice.

The stylesheet gives the dialog a white background, and the value text is explicitly black rather than taken from the palette. The scale follows that approach with a fixed mid grey, so it stays readable under a dark system theme and remains quieter than the current value.

A test should pin down that nothing behind the picture has moved: valueText() for the initial value and after showValue, and the number that the setter gets for a few steps, including 0 and 10. The existing player test already compares valueText() with texts such as "1.2", and those comparisons keep their meaning. The alignment of numbers and ticks depends on the platform style, so I would check it by eye on each desktop platform, in both layout directions.

@@ -2,13 +2,17 @@
  * Shows a value on a ten-step slider in a popup dialog and passes the user's moves to a setter. A
  * move does not touch the label: the stream given to showSliderDialog brings the setting's new
  * value back through showValue, which updates label and slider together. The maximum and minimum
- * must differ, since showValue divides by their distance.
+ * must differ, since showValue divides by their distance. Numbers under the slider give the value of
+ * every second step, so that the range can be read without a move.
  */
 #include "talvano/pages/history/slider_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +21,55 @@
 
 namespace {
 constexpr int divisions = 10;
+// Eleven numbers would touch each other at the slider's minimum width; six have room.
+constexpr int stepsPerNumber = 2;
+
+double valueAtStep(double max, double min, int step) {
+    // Step 3 between 0.5 and 1.5 gives 0.5 + 1.0 * 3 / 10 = 0.8. The product is a double, so
+    // dividing by the integer drops no fraction.
+    return min + (max - min) * step / divisions;
+}
+
+QString shownText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The numbers under the slider's ticks. It must be as wide as the slider and start at the same left
+// edge, since it takes the tick positions from its own width.
+class StepScale : public QWidget {
+public:
+    StepScale(const QSlider* slider, double max, double min, QWidget* parent)
+        : QWidget(parent), _slider(slider), _max(max), _min(min) {
+        QFont scaleFont = font();
+        scaleFont.setPointSizeF(9);
+        setFont(scaleFont);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        option.initFrom(_slider);
+        const int handle = _slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, _slider);
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        QPainter painter(this);
+        painter.setPen(QColor(112, 112, 112));
+        for (int step = 0; step <= divisions; step += stepsPerNumber) {
+            const QString text = shownText(valueAtStep(_max, _min, step));
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const int centre = handle / 2 + QStyle::sliderPositionFromValue(0, divisions, step,
+                                                                            width() - handle, mirrored);
+            // The end ticks lie close to the edges, so their numbers move inwards to stay whole.
+            const int left = qBound(0, centre - textWidth / 2, width() - textWidth);
+            painter.drawText(left, fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    const QSlider* _slider;
+    double _max;
+    double _min;
+};
 }
 
 SliderDialog::SliderDialog(QWidget* parent, double max, double min, std::function<void(double)> setter,
@@ -36,7 +89,7 @@
     _title->setFont(titleFont);
     column->addWidget(_title);
     auto* body = new QWidget(this);
-    body->setFixedHeight(100);
+    body->setFixedHeight(124);
     auto* bodyColumn = new QVBoxLayout(body);
     _text = new QLabel(body);
     _text->setAlignment(Qt::AlignCenter);
@@ -52,11 +105,10 @@
     _slider->setPageStep(1);
     _slider->setMinimumWidth(220);
     bodyColumn->addWidget(_slider);
+    bodyColumn->addWidget(new StepScale(_slider, _max, _min, body));
     column->addWidget(body);
     connect(_slider, &QSlider::valueChanged, this, [this](int step) {
-        // Step 3 between 0.5 and 1.5 gives 0.5 + 1.0 * 3 / 10 = 0.8. The product is a double, so
-        // dividing by the integer drops no fraction.
-        const double next = _min + (_max - _min) * step / divisions;
+        const double next = valueAtStep(_max, _min, step);
         if (_setter) {
             _setter(next);
         }
@@ -74,7 +126,7 @@
 
 void SliderDialog::showValue(double value) {
     _value = value;
-    _text->setText(QString::number(value, 'f', 1));
+    _text->setText(shownText(value));
     // With the slider's signals blocked, a value that came from outside does not call the setter
     // again.
     const QSignalBlocker quiet(_slider);
